When the quick-actions strip tests fail, they often say little about the cause, and one failure path leaves a mess. If the launched helper's command never arrives or cannot be parsed, the test returns while the helper may still be running. A missing pending command is reported without the state of its command file. Checking the latest feedback is unsafe when the strip has reported nothing. The failed-write setup does not say what it could not create. These failures should explain themselves, and the helper should be asked to stop even when an assertion ends the test early.

The checks in this test are sound, but they assume success. When one fails, the output is mostly a bare "expected true", and in one case the test also leaves a process behind. I want to improve what happens on failure without changing what counts as a pass.

The most serious gap is the launched helper. The click on the `pulseOpenThermalsPower` chip starts a real process, and the test sends it SIGTERM only after three assertions: the wait for a full line, the parse of that line, and the validity of the `servicePid` reply. Each of these is an `ASSERT_TRUE`, which returns from the test body. If the wait runs out after 15000 ms, or `fromJSON` yields nothing, the `::kill` call is never reached and the helper may keep running.

The stop therefore has to be armed as soon as the click has happened. A scope guard fits, because it runs on any return from the body, including one made by a failed assertion. `qScopeGuard` belongs to Qt, which this file already uses throughout. The alternative is to put the stop in the fixture's teardown, but then every test in the fixture would need to know whether a helper was started, when only this one starts it.

On the passing path I want the helper stopped at the same point as today, right after the checks on `received`. So the guard is dismissed there and the same stop is performed under `ASSERT_TRUE`. If I left it to the end of the scope, the process would stay alive during the uninstall step that follows, and I see no reason to change that order.

Both paths need the same lookup and signal, so these go into a fixture method, `stopApp`, which returns a `testing::AssertionResult`. That type lets one method serve an `EXPECT_TRUE` inside the guard and an `ASSERT_TRUE` in the body, and carry its own explanation. If the bus knows no owner for the name, the result contains the text of the D-Bus error. If the signal fails, it contains the process ID and the `strerror` text. Today the return value of `::kill` is ignored, so a failed signal goes unnoticed. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

If the helper never starts at all, the guard adds a second failure saying that no process was found for the bus name. I consider that useful rather than noise. With a timeout alone, a reader cannot tell a helper that never came up from one that came up and collected nothing. The second message separates the two cases.

The feedback checks have a different problem. `feedback_.last()` requires a non-empty list. If no click so far has reported anything, the call breaks that precondition: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. With a small `lastFeedback` method, an empty list gives "(no feedback)". For the click that should report "Opening VazePulse Thermals & Power", the comparison then fails normally and the run continues. With a list holding one or more texts, the result is the last one, exactly as now.

The pending-command checks hide useful information too. `peekPendingCommand` returns nothing both when there is no file and when the file holds something that is not a fresh command for the receiver, and `ASSERT_TRUE(pending)` looks the same in both cases. The new `commandFileState` method produces the missing half of the message. With no file, it says "no command file at" followed by the path. With a file, it gives the path, "holds:" and the contents, so a stale timestamp or a malformed envelope can be seen at once. Both places that assert on `pending` use it, since the question is the same in each.

The same idea applies to the file the helper writes. The wait already says "the started app wrote the command it collected", and I keep that text but add the path and whatever the file holds at that moment. Suppose the helper writes half a line with no newline: today the output is only the sentence, while the new output also shows the partial text. The assertion on `received` gets the contents as well, because a parse failure is hard to understand without the input.

The failed-write test depends on a plain file standing where the command folder belongs. If creating it fails, the current assertion gives no path and no reason, and because the `QFile` is a temporary, its error is already lost. Giving it a name lets the message include `errorString()`. I close it explicitly once it is open, since the temporary closed at the end of its statement and the clicks that follow should meet the same situation as before. The parent folder's assertion now names the folder; `mkpath` returns only a bool, so there is no reason to add.

I considered wrapping the bus-name registrations in the same way, but `registerService` also returns only a bool, and a refusal does not necessarily come with an error text. Those assertions already point at a single call with an obvious meaning, so I leave them alone. Similarly, I do not tighten the feedback checks from the last entry to the whole list, because that would be a new expectation about the strip rather than better reporting.

Passing runs should behave as they do now, with one stricter point: a failed SIGTERM now fails the test. That is safe to demand, because the helper's bus name has just been resolved to a process ID, and signalling a process of the same user should succeed. The new messages are built only when a check fails, so they cost nothing otherwise. No separate test of the reporting is needed; what these tests pin down about the strip and the bus remains the same, and every existing condition is still checked.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 using namespace VevoZov;
@@ -81,6 +84,40 @@
     VazeSuiteCapsule* chip(VazeSuiteQuickActionsStrip& strip, VazeSuiteCommandKind kind) {
         // A chip is found by the raw value of its command kind, whether or not it is shown.
         return VedeRirurTest::findControl<VazeSuiteCapsule>(&strip, rawValue(kind));
+    }
+
+    // The newest feedback, or a placeholder while there is none: a silent strip then fails the
+    // comparison instead of reading the last entry of an empty list.
+    QString lastFeedback() const {
+        if (feedback_.isEmpty())
+            return QStringLiteral("(no feedback)");
+        return feedback_.last();
+    }
+
+    // What lies at the application's command file, for the message of a check that found no command.
+    std::string commandFileState(VazeSuiteApp app) const {
+        const QString file = bus_->commandFilePath(app);
+        if (!QFileInfo::exists(file))
+            return "no command file at " + file.toStdString();
+        return file.toStdString() + " holds: " + VedeRirurTest::readFile(file.toStdString());
+    }
+
+    // Sends SIGTERM to the process that owns the application's bus name. A failure says whether
+    // finding the process or signalling it went wrong.
+    ::testing::AssertionResult stopApp(VazeSuiteApp app) {
+        const std::string name = bundleIdentifier(app).toStdString();
+        auto owner = privateBus_.connection().interface()->servicePid(bundleIdentifier(app));
+        if (!owner.isValid())
+            return ::testing::AssertionFailure()
+                   << "no process found for " << name << ": " << owner.error().message().toStdString();
+        const auto pid = static_cast<pid_t>(owner.value());
+        if (::kill(pid, SIGTERM) != 0) {
+            // Kept before building the message, which could overwrite it.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "could not signal process " << pid << " of " << name << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VedeRirurTest::PrivateSessionBus privateBus_;
@@ -211,7 +248,7 @@
     // The command waits in VazeRAM's command file; the last argument is how old, in seconds, it
     // may be and still count.
     const auto pending = bus_->peekPendingCommand(VazeSuiteApp::vazeRAM, QDateTime::currentDateTimeUtc(), 25);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << commandFileState(VazeSuiteApp::vazeRAM);
     EXPECT_EQ(pending->kind, VazeSuiteCommandKind::ramSmartOffload);
     // The sender recorded is the strip's own application, VazeMixer.
     EXPECT_EQ(pending->sourceApp, VazeSuiteApp::vazeMixer);
@@ -221,22 +258,24 @@
     // Installed, not running: its Exec starts it, and it collects the command.
     ASSERT_FALSE(isRunning(VazeSuiteApp::vazePulse, connection));
     chip(*s, VazeSuiteCommandKind::pulseOpenThermalsPower)->click();
-    EXPECT_EQ(feedback_.last(), QStringLiteral("Opening VazePulse Thermals & Power"));
+    // A failed assert below leaves the test at once; the guard then stops the helper, or reports
+    // that it never took its bus name.
+    auto stopHelper = qScopeGuard([this] { EXPECT_TRUE(stopApp(VazeSuiteApp::vazePulse)); });
+    EXPECT_EQ(lastFeedback(), QStringLiteral("Opening VazePulse Thermals & Power"));
     // Waits up to 15 seconds for the first full line, the sign that the launched helper collected
     // the command.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return VedeRirurTest::readFile(out).find('\n') != std::string::npos; }, 15000))
-        << "the started app wrote the command it collected";
+        << "the started app wrote the command it collected; " << out
+        << " holds: " << VedeRirurTest::readFile(out);
     const auto received =
         VazeSuiteCommandEnvelope::fromJSON(QByteArray::fromStdString(VedeRirurTest::readFile(out)).trimmed());
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << "not a command envelope: " << VedeRirurTest::readFile(out);
     EXPECT_EQ(received->kind, VazeSuiteCommandKind::pulseOpenThermalsPower);
     EXPECT_EQ(received->sourceApp, VazeSuiteApp::vazeMixer);
-    // The helper's PID is looked up by its bus name and the helper is sent SIGTERM, so it does not
-    // outlive the test.
-    const auto helper = connection.interface()->servicePid(bundleIdentifier(VazeSuiteApp::vazePulse));
-    ASSERT_TRUE(helper.isValid());
-    ::kill(static_cast<pid_t>(helper.value()), SIGTERM);
+    // The helper has done its part and is stopped here, so it does not outlive the test.
+    stopHelper.dismiss();
+    ASSERT_TRUE(stopApp(VazeSuiteApp::vazePulse));
 
     // Uninstalled behind the strip's back: "not installed", in the strip's language.
     s->setLanguage(VazeLanguage::tr);
@@ -245,7 +284,7 @@
     ASSERT_TRUE(fs::remove(path() / "data" / "applications" / "com.zivureror.vazekill.desktop"));
     chip(*s, VazeSuiteCommandKind::killOpenCrosshair)->click();
     // The message is in Turkish because the language changed before the click.
-    EXPECT_EQ(feedback_.last(), QStringLiteral("VazeKill kurulu değil"));
+    EXPECT_EQ(lastFeedback(), QStringLiteral("VazeKill kurulu değil"));
 }
 
 TEST_F(VazeSuiteQuickActionsStripTest, AFailedWriteIsNotReportedAsNotInstalled) {
@@ -253,8 +292,12 @@
     ASSERT_TRUE(privateBus_.connection().registerService(bundleIdentifier(VazeSuiteApp::vazeRAM)));
     // A file where the command folder belongs.
     const QString commands = bus_->commandsDirectory();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(commands).path()));
-    ASSERT_TRUE(QFile(commands).open(QIODevice::WriteOnly));
+    const QString parent = QFileInfo(commands).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "could not create the folder " << parent.toStdString();
+    QFile blocker(commands);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "could not create " << commands.toStdString() << ": " << blocker.errorString().toStdString();
+    blocker.close();
     auto s = strip(VazeSuiteApp::vazeKill);
     chip(*s, VazeSuiteCommandKind::ramSmartOffload)->click();
     s->setLanguage(VazeLanguage::tr);
@@ -274,6 +317,6 @@
     chip(s, VazeSuiteCommandKind::ramThawAll)->click();
     // The command is written even though there is nothing to report to.
     const auto pending = bus_->peekPendingCommand(VazeSuiteApp::vazeRAM, QDateTime::currentDateTimeUtc(), 25);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << commandFileState(VazeSuiteApp::vazeRAM);
     EXPECT_EQ(pending->kind, VazeSuiteCommandKind::ramThawAll);
 }
